The macOS preference-file tests cover saving, loading and flushing, but they never show that an existing value can be deleted. A deletion that stayed in memory, hit the wrong root or was lost when a flush failed would go unnoticed, and an uninstaller's removed settings would come back.

Please cover deletion. A deleted number or string should be unreadable at once and gone from its file after the next flush, while its neighbours and the machine's value of the same name survive. Deleting something absent, saving again under a deleted name, and a failed flush should be covered too.

The opening comment lists what these tests cover: escaping, the files a flush leaves, reading them back, a flush that fails part-way, and keys that name no file. Deletion is missing from that list, and the fault test matches it: its run loads Version, saves Version and Build, and deletes nothing. So the program could forget a deletion at any stage and these checks would still pass.

The contract is clear enough to test. On macOS the values live in memory, are loaded on demand from the preference files, and reach the disk only through ZRegFlush. ZRegDeleteValue returns true even when there was nothing to delete, and each call sees exactly one root. A deleted record becomes an empty one in memory, so the flush has to leave it out of the file. That gives several separate promises: the value is unreadable at once, the disk is untouched until the flush, and the record is absent afterwards.

I want a dedicated test for the normal path, not a few more lines at the end of the test that checks file contents and folder modes. That test already pins down the layout, and a deletion failure there would be harder to tell apart. The new test starts from three user values, a number and a string directly under Product and a number under Product\Sub, plus a machine string that shares the name Name with the user's string.

Take the user file of that test. After the first flush it holds Count as 5, Name as user and Sub\Count as 6. The test then deletes Count, written in other letter case, and Name. Before the flush, the file text must equal what it was; after the flush, it must be exactly the record line for Sub\Count followed by 6. Comparing the whole text is stronger than searching for the deleted name, because it also catches a neighbour that disappears or an empty record that is written out.

Checking that a value is gone takes more than one load call. On macOS ZRegLoadValue answers false for a string and ZRegLoadString answers false for a number, so a single call of the wrong kind would report a surviving value as missing. I therefore want a small fixture helper, HasValue, that tries both and returns true when either succeeds. Its 64-byte buffer is ample for the short strings here, and the contents do not matter, only whether something can be read.

The machine's Name is there for the root rule. Deleting Name with flags 0 must leave the value under kZRegMachine readable, both before the flush and after it. The second check matters more, because a successful flush forgets all values and the load then has to come from the file. The user's Count is also asked for again after the flush, which shows that it does not return from disk.

Two edge cases follow naturally. Deleting Count a second time, and deleting a name that was never saved, must both return true and leave the file text as it was. I run this while the file still holds Sub\Count, because the header does not say whether a file with no records left is written empty or removed, and I do not want a test to decide that. The other case is saving under a name just deleted: Sub\Count goes from the number 6 to the string six, so its record must change from the '#' form to the '$' form, with no trace of the old number.

For a failing flush I prefer to extend the existing loop, since it already fails the open, the write and the sync in turn and compares whole files. I give oldText one more record, Legacy with the value 3, and delete it in the run beside the two saves. newText can stay as it is: Build 77 and Version 2, without Legacy.

With the present lines, a run whose fault fires leaves Version 1 on disk, and the following flush writes Build 77 and Version 2. With Legacy in place, the same run must leave Legacy 3 and Version 1, and the following flush must write the same newText. If the failed flush dropped the deletion but kept the saves, Legacy 3 would show up between Build and Version and the comparison would fail. The deletion happens before faults.Arm, so any read it needs does not shift which call is failed.

The comments need to follow. The one inside the fired branch speaks only of values waiting for the next flush, and it should mention the deletion as well. The opening comment should list deleted values among its subjects. Nothing outside the tests has to change, because every expectation rests on behaviour that the registry helpers already promise, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The macOS registry helpers' preference files: the escaping of value lines,
 // the files a flush leaves (where, what, with which folder modes), reading
-// them back, a flush that fails part-way, and the keys that name no file.
+// them back, deleted values, a flush that fails part-way, and the keys that
+// name no file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,12 @@
   static bool Exists(const std::string& path) {
     return Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathFile;
   }
+  // True when the value can be read, be it a number or a string.
+  static bool HasValue(const char* key, const char* name, uint32_t flags) {
+    uint32_t number = 0;
+    char text[64];
+    return ZRegLoadValue(key, name, flags, &number) || ZRegLoadString(key, name, flags, text, sizeof text);
+  }
   // Entries of the folder other than the preference files themselves.
   static int Strays(const std::string& folder) {
     int strays = 0;
@@ -211,6 +218,43 @@
             "$Current User\\Product\\Name\nline one%0A%line two\n"
             "#Current User\\Product\\Negative\n-7\n"
             "#Current User\\Product\\Sub\\Count\n5\n");
+}
+
+// A deletion reaches the disk as a save does, with the next flush, and
+// touches no value but the one it names under its own root.
+TEST_F(RegistryPrefsTest, ADeletedValueIsGoneFromItsFileAfterTheNextFlush) {
+  ASSERT_TRUE(ZRegSaveValue("Product", "Count", 0, 5));
+  ASSERT_TRUE(ZRegSaveString("Product", "Name", 0, "user"));
+  ASSERT_TRUE(ZRegSaveValue("Product\\Sub", "Count", 0, 6));
+  ASSERT_TRUE(ZRegSaveString("Product", "Name", kZRegMachine, "machine"));
+  ZRegFlush();
+  const std::string file = preferences_ + "/com.tessaril.Product.prefs";
+  const std::string before = Read(file);
+
+  EXPECT_TRUE(ZRegDeleteValue("PRODUCT", "count", 0));  // in other letter case
+  EXPECT_TRUE(ZRegDeleteValue("Product", "Name", 0));
+  EXPECT_FALSE(HasValue("Product", "Count", 0));
+  EXPECT_FALSE(HasValue("Product", "Name", 0));
+  EXPECT_TRUE(HasValue("Product\\Sub", "Count", 0));
+  EXPECT_TRUE(HasValue("Product", "Name", kZRegMachine));
+  EXPECT_EQ(Read(file), before);  // the disk waits for the flush
+  ZRegFlush();
+  const std::string after = "#Current User\\Product\\Sub\\Count\n6\n";
+  EXPECT_EQ(Read(file), after);
+  EXPECT_FALSE(HasValue("Product", "Count", 0));  // nor does the file bring it back
+  EXPECT_TRUE(HasValue("Product", "Name", kZRegMachine));
+
+  // Deleting what is not there succeeds and changes nothing.
+  EXPECT_TRUE(ZRegDeleteValue("Product", "Count", 0));
+  EXPECT_TRUE(ZRegDeleteValue("Product", "Never", 0));
+  ZRegFlush();
+  EXPECT_EQ(Read(file), after);
+
+  // A deleted name can be saved again, as another type too.
+  EXPECT_TRUE(ZRegDeleteValue("Product\\Sub", "Count", 0));
+  EXPECT_TRUE(ZRegSaveString("Product\\Sub", "Count", 0, "six"));
+  ZRegFlush();
+  EXPECT_EQ(Read(file), "$Current User\\Product\\Sub\\Count\nsix\n");
 }
 
 TEST_F(RegistryPrefsTest, FilesNotReadInARunAreLeftAlone) {
@@ -250,7 +294,7 @@
 
 TEST_F(RegistryPrefsTest, AFlushThatFailsLeavesTheOldFileWholeAndKeepsTheValues) {
   const std::string file = preferences_ + "/com.tessaril.Game.prefs";
-  const std::string oldText = "#Current User\\Game\\Version\n1\n";
+  const std::string oldText = "#Current User\\Game\\Legacy\n3\n#Current User\\Game\\Version\n1\n";
   const std::string newText = "#Current User\\Game\\Build\n77\n#Current User\\Game\\Version\n2\n";
   TestSupport::FaultLayer faults;
   faults.PushOnDefault();
@@ -269,6 +313,7 @@
         EXPECT_TRUE(ZRegLoadValue("Game", "Version", 0, &version));
         EXPECT_TRUE(ZRegSaveValue("Game", "Version", 0, 2));
         EXPECT_TRUE(ZRegSaveValue("Game", "Build", 0, 77));
+        EXPECT_TRUE(ZRegDeleteValue("Game", "Legacy", 0));
         plan.failAt = n;
         faults.Arm(plan);
         ZRegFlush();
@@ -278,7 +323,7 @@
       [&](const TestSupport::FaultRun& run) {
         EXPECT_EQ(Read(file), run.fired ? oldText : newText);
         if (run.fired) {
-          // The values wait for the next flush.
+          // The values and the deletion wait for the next flush.
           ZRegFlush();
           EXPECT_EQ(Read(file), newText);
         }
